In `run` mode, `draft_kill_child` drives the window until something outside kills it, so the number of changes made before the kill depends on timing even when SEED is the same. A failing kill is therefore hard to repeat. Let the caller optionally give, after the customer file, a number of changes and a wait in milliseconds. After that many changes the program should stop making changes, let the wait pass, and then die by SIGKILL. An empty customer file name should mean none. A count below 1 or a negative wait should get the usage text. Existing invocations must work as before.

In `run` mode the driver has no end of its own. The timer callback calls `Act` and then always calls `Schedule` again, so the process lives until somebody else sends it a signal. The generator is seeded through `std::mt19937(seed)`, so the sequence of changes is probably the same for the same seed and data. The length of that sequence is not, because it depends on when the outside kill arrives and on how busy the machine is.

That matters as soon as a kill leaves a draft that looks wrong. To study it, I want the same changes again and a kill after the same one. Today I can repeat the seed, but I can only guess at a sleep in the parent process. With a count, the end of the sequence is fixed. With a wait, I can also decide whether the kill comes before or after the draft should be on disk.

The wait deserves its own argument because drafts are written with a delay: `DraftKeeper::kDelayMilliseconds` is 1000. If the kill follows the last change at once, the draft may still hold an earlier state. With a wait comfortably longer than that delay, the draft should hold the last logged state, or be gone if the order is back to what was opened or saved. No further change may happen during the wait, so the callback must choose between scheduling the next change and arming the kill.

I considered ending the run with `QApplication::quit()` or a plain return from `Run`, but both let destructors and normal shutdown run, which a kill test must not do. `std::raise(SIGKILL)` ends the process as the parent's signal does, and the parent sees the same termination status. The parent could also count log lines and kill at the right one, but it would always react late, and another change could slip in between. Only the child can stop exactly at a given change.

The counter lives in `Driver` beside the two new settings. The callback increments it after `Act` and compares it with the requested count. A count of 0 stands for a run without an end of its own. Since the counter is already 1 at its first comparison, 0 never matches in practice. The kill goes through `QTimer::singleShot` with the form as context, like the changes themselves, so the event loop keeps running during the wait and the window's own timers can still fire.

On the command line, the two values come together after the customer file. `Run` already skips opening a file when `customerFile` is empty, so an empty argument is enough for a planned run without one. A count of 0 given explicitly would silently become an endless run, and a negative wait makes no sense for a timer, so both get the usage text and exit code 2. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for the seed.

Take `run 7 DATA LOG "" 40 3000`. Now `argc` is 8, the condition accepts only 5 or 6, and the program prints the usage text and returns 2. Afterwards it makes 40 changes, waits 3000 milliseconds and dies by SIGKILL. The log gains 41 lines, because `driver.Log(0)` records the starting state before the first change. By contrast, `run 7 DATA LOG` has an `argc` of 5 both now and afterwards; the count is 0, and the callback keeps calling `Schedule` until an outside kill.

A test should pin down that a planned run ends by signal SIGKILL, and that a fresh log holds one line more than the count. Two runs with the same seed and fresh data should agree in their logged states apart from the time and lateness columns. With a wait well above the draft delay, a following `restore` should give the last logged state whenever that state differs from the saved order. The refused values, 0 changes and a wait of -1, should return 2.

@@ -1,11 +1,13 @@
 // The program's main window, driven as a user would drive it, for the kill test of drafts.
 //
-//   draft_kill_child run SEED DATA_DIR LOG [CUSTOMER_FILE]
-//     opens CUSTOMER_FILE as from the command line, then makes changes at random moments:
-//     controls, customer data, the card, typed languages, Undo, Save. After every change it
-//     appends the state (time, whether it differs from the last opened or saved order, title,
+//   draft_kill_child run SEED DATA_DIR LOG [CUSTOMER_FILE [CHANGES WAIT]]
+//     opens CUSTOMER_FILE (empty: none) as from the command line, then makes changes at random
+//     moments: controls, customer data, the card, typed languages, Undo, Save. After every change
+//     it appends the state (time, whether it differs from the last opened or saved order, title,
 //     verdict, price, record, choice) to LOG, one line each, with unbuffered writes so that
-//     a SIGKILL loses none. It runs until it is killed.
+//     a SIGKILL loses none. It runs until it is killed; with CHANGES (at least 1) and WAIT it
+//     stops after that many changes and sends itself the SIGKILL WAIT milliseconds later, so
+//     that a kill can be repeated at the same change of a seed.
 //   draft_kill_child restore DATA_DIR
 //     restores every draft the bar offers, one after the other, and prints each line's path
 //     with the state it gave.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -66,6 +69,11 @@
     std::string saveAs;
     CustomerRecord savedCustomer;
     Choice savedChoice;
+    // The change after which the run kills itself (0: it waits for a kill from outside), and
+    // how many milliseconds after it.
+    int killAfter = 0;
+    int killWait = 0;
+    int changes = 0;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -130,8 +138,16 @@
         const double due = NowMilliseconds() + delay;
         QTimer::singleShot(delay, Qt::PreciseTimer, &form, [this, due] {
             Act(NowMilliseconds() - due);
-            Schedule();
+            if (++changes == killAfter)
+                ScheduleKill();
+            else
+                Schedule();
         });
+    }
+    // The same signal as from outside, so no destructor or exit handler runs. Until it comes the
+    // event loop goes on, and with it the window's own timers.
+    void ScheduleKill() {
+        QTimer::singleShot(killWait, Qt::PreciseTimer, &form, [] { std::raise(SIGKILL); });
     }
 };
 
@@ -140,7 +156,7 @@
 }
 
 int Run(unsigned seed, const std::string& dataDir, const std::string& logPath,
-        const std::string& customerFile) {
+        const std::string& customerFile, int killAfter, int killWait) {
     CountingPresenter presenter;
     TForm1 form(Files(dataDir), presenter, [](int code) { std::exit(100 + code); });
     form.show();
@@ -149,7 +165,7 @@
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return 2;
-    Driver driver{form, presenter, std::mt19937(seed), log, logPath + ".CST", {}, {}};
+    Driver driver{form, presenter, std::mt19937(seed), log, logPath + ".CST", {}, {}, killAfter, killWait};
     driver.MarkSaved();
     driver.Log(0);
     driver.Schedule();
@@ -180,11 +196,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && (argc == 5 || argc == 6))
-        return Run(static_cast<unsigned>(std::stoul(argv[2])), argv[3], argv[4], argc == 6 ? argv[5] : "");
+    if (mode == "run" && (argc == 5 || argc == 6 || argc == 8)) {
+        const bool planned = argc == 8;
+        const int killAfter = planned ? std::stoi(argv[6]) : 0;
+        const int killWait = planned ? std::stoi(argv[7]) : 0;
+        // A planned kill that could never come is refused rather than run without an end.
+        if (!planned || (killAfter > 0 && killWait >= 0))
+            return Run(static_cast<unsigned>(std::stoul(argv[2])), argv[3], argv[4],
+                       argc >= 6 ? argv[5] : "", killAfter, killWait);
+    }
     if (mode == "restore" && argc == 3)
         return Restore(argv[2]);
-    std::fprintf(stderr,
-                 "usage: draft_kill_child run SEED DATA_DIR LOG [CUSTOMER_FILE] | restore DATA_DIR\n");
+    std::fprintf(stderr, "usage: draft_kill_child run SEED DATA_DIR LOG [CUSTOMER_FILE [CHANGES WAIT]]"
+                         " | restore DATA_DIR\n");
     return 2;
 }
